The password tests cover a change that fails while no password is stored, but not one that fails while a password is already in force. If a failed change damaged the stored digest, the administrator would be locked out and the tests would still pass. Please cover a write that stops part way and a password directory that refuses changes, both with a password already stored. The old password must keep working, also in the admin dialog, and the new one must not. A first write that stops part way should leave no file, so that the default password still applies.

The existing failure case for a password change makes the password directory immutable and expects the operation to fail. Right after that block the test asserts `EXPECT_FALSE(QFile::exists(hashPath()))`, so it runs with no hash file present. It shows that a failed change creates nothing, but it cannot show what a failed change does to a password that is already stored.

That second situation is the one that matters to an administrator. The controller keeps only a 32-byte SHA-256 digest on disk and holds nothing in memory. If a failed change left 16 of those bytes behind, neither the old password nor the new one would match, and the file would still exist, so it would not be filled with the default either. The service privileges would then be out of reach until someone repaired the file by hand.

The header of `PasswordController` already promises the right behaviour. `writeHashFile` is documented to return false, with the old file left as it was, when the new one could not be written completely. It also takes a `WholeFile::Writer` that stands in for the plain write, meant for a test that cuts one short. So the production code needs no change, and I can check the promise through an entry point that exists for this purpose.

I considered filling a real disk or setting a file size limit for the process. Both depend on the machine, and both would also hit the running application, which keeps its other files under the same root. The writer affects exactly one call and lets me choose the byte at which the write stops, so it is the better tool.

The helper is `writerWithRoomFor(room)`. It behaves like a medium with `room` bytes left: it writes as many bytes as fit, returns that count, and answers -1 once the space is used up. I keep the remaining space as state in the lambda on purpose. If the writing code ever retried after a short write, a stateless writer that always accepts 16 bytes would let the digest through on the second call, and the test would no longer model a full disk.

The first new test stores "Harbour" and then tries to write "Bridge" with room for 0, 1, 16 and 31 bytes. Zero stands for a write that is refused outright, 1 and 16 for a partial write, and 31 is the closest miss to a full digest. After each attempt the file must equal the bytes read before the loop, "Harbour" must answer 1 and "Bridge" must answer 0.

Take room 16 as an example. The writer receives the 32-byte digest of "Bridge", puts 16 bytes into the file it is given and returns 16. `writeHashFile` must then return false, and the hash file must still hold the 32 bytes of the "Harbour" digest. An implementation that truncated the hash file in place would leave 16 bytes there, and three of the checks would fail: the byte comparison, the check of "Harbour", and probably the return value too if the short count were ignored.

A loop that only expects failure could pass for the wrong reason, for instance if any call with a custom writer were rejected. I therefore finish the test with room for exactly 32 bytes. This time the same helper accepts the whole digest, the call must return true, the file must match what coreutils compute for "Bridge", and "Harbour" must answer 0. The difference between 31 and 32 is then the only thing that separates failure from success.

`WholeFile` writes a temporary file beside the target and says that it is gone after a failed write. I check that with `hashFileEntries()`, which lists the names in the password directory that begin with `.settingsHash`. I restrict the listing to that prefix because the test application uses one root for all its paths, so unrelated files may appear there at any time. The temporary file's name probably starts with the target's name; if it does not, this one check is weaker but still correct. The helper joins the names into a `QString`, which gtest can compare with a plain literal.

The second new test covers the first write, when no password is stored yet. With room for 0, 16 or 31 bytes, the call must return false and the listing must be empty. This matters because a missing file gets the default password at the next check, while a partial file would not. After the loop, checking "Tuvrek=5" must answer 1 and the file must hold that password's digest.

The immutable directory deserves the same treatment, since it goes through the public `passwordChange` slot instead of the static function. After the existing block I store "Harbour", lock the directory again and expect the change to "Bridge" to return false. This finds something the empty directory cannot. An immutable directory blocks creating and renaming entries, but an existing file in it can still be opened for writing, so an in-place overwrite would succeed here and be caught.

Not every file system supports the immutable flag, and setting it needs a capability. When `held()` is false, no change is attempted, and the checks after the block still hold because "Harbour" is simply still stored. The existing branch already prints a notice for that situation, so I do not print a second one. I also leave the checks of the stored password until the directory is unlocked, so that they depend only on the content of the file.

Finally, the dialog is where an administrator would notice the problem. A new dialog test stores "Harbour", cuts the change to "Bridge" at 16 bytes and opens `adminPassDialog`. Typing "Bridge" must leave `confirmed` false and the Apply button disabled, and typing "Harbour" must turn both true. I do not invoke `applied`, so the shared application keeps its privileges flag as it was, and the test closes the dialog at the end.

The supporting changes are small. I include `utils/WholeFile.h` directly and add a using declaration, because the helper now names `WholeFile` itself even though the controller's header already brings it in. The comment at the top of the file gets a sentence about how incomplete writes are staged, since that is a new technique for this suite. None of the existing expectations change.

@@ -5,6 +5,8 @@
  * with an independent implementation. A check answers 1 for a match, 0 for a mismatch and -1 when
  * the file cannot be used. The application is started once per suite and shared by its tests,
  * while the hash file is removed around each test, so a test begins without a stored password.
+ * Writes that stop part way are staged with a writer that accepts a limited number of bytes; the
+ * rest of the write path is the real one.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,12 @@
 #include "Settings/Settings.h"
 #include "StartedApplication.h"
 #include "app/App.h"
+#include "utils/WholeFile.h"
 
 using velmora::ecs::App;
 using velmora::ecs::gui::GuiBase;
 using velmora::ecs::gui::PasswordController;
+using velmora::ecs::utils::WholeFile;
 
 namespace {
 
@@ -75,6 +79,30 @@
     const QByteArray hex = shell.readAllStandardOutput().split(' ').value(0);
     EXPECT_EQ(hex.size(), 64) << hex.toStdString();
     return QByteArray::fromHex(hex);
+}
+
+// Writes like a medium with `room` bytes left: what fits is written and counted, and once the room
+// is used up every further write fails. The room is kept between calls, so a repeated write cannot
+// complete the file either.
+WholeFile::Writer writerWithRoomFor(int room)
+{
+    return [room](QIODevice& file, const QByteArray& bytes) mutable -> qint64 {
+        if (room <= 0) {
+            return -1;
+        }
+        const QByteArray part = bytes.left(room);
+        room -= static_cast<int>(part.size());
+        return file.write(part);
+    };
+}
+
+// The names in the password directory that begin with the hash file's, separated by blanks. Other
+// files are left out, because the application keeps its own under the same root.
+QString hashFileEntries()
+{
+    return QDir(passwordDir())
+        .entryList(QStringList{".settingsHash*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(" ");
 }
 
 class PasswordControllerTest : public ::testing::Test {
@@ -139,6 +167,40 @@
     EXPECT_EQ(controller()->passwordCheck(".settingsHash", "Harbour"), 1);
     EXPECT_EQ(controller()->passwordCheck(".settingsHash", "Bridge"), 0);
     EXPECT_EQ(controller()->passwordCheck(".settingsHash", "Tuvrek=5"), 0);
+}
+
+// A file holding part of a digest would match no password at all, so a change that stops part way
+// must leave the stored one untouched.
+TEST_F(PasswordControllerTest, AChangeCutShortLeavesTheOldPasswordInForce)
+{
+    ASSERT_TRUE(controller()->passwordChange(".settingsHash", "Harbour"));
+    const QByteArray before = readFile(hashPath());
+    ASSERT_EQ(before, coreutilsDigest("Harbour"));
+    // Nothing, one byte, half of the 32 bytes, and all but the last one.
+    for (const int room : {0, 1, 16, 31}) {
+        EXPECT_FALSE(PasswordController::writeHashFile(hashPath(), "Bridge", writerWithRoomFor(room))) << room;
+        EXPECT_EQ(readFile(hashPath()), before) << room;
+        EXPECT_EQ(controller()->passwordCheck(".settingsHash", "Harbour"), 1) << room;
+        EXPECT_EQ(controller()->passwordCheck(".settingsHash", "Bridge"), 0) << room;
+        // No temporary file stays beside the hash file.
+        EXPECT_EQ(hashFileEntries(), ".settingsHash") << room;
+    }
+    // With room for the whole digest the same writer stores it, so the failures above come from
+    // the missing bytes alone.
+    EXPECT_TRUE(PasswordController::writeHashFile(hashPath(), "Bridge", writerWithRoomFor(32)));
+    EXPECT_EQ(readFile(hashPath()), coreutilsDigest("Bridge"));
+    EXPECT_EQ(controller()->passwordCheck(".settingsHash", "Harbour"), 0);
+}
+
+TEST_F(PasswordControllerTest, AFirstWriteCutShortLeavesNoFile)
+{
+    for (const int room : {0, 16, 31}) {
+        EXPECT_FALSE(PasswordController::writeHashFile(hashPath(), "Bridge", writerWithRoomFor(room))) << room;
+        EXPECT_EQ(hashFileEntries(), "") << room;
+    }
+    // The file is still missing, so the next check fills it with the default password.
+    EXPECT_EQ(controller()->passwordCheck(".settingsHash", "Tuvrek=5"), 1);
+    EXPECT_EQ(readFile(hashPath()), coreutilsDigest("Tuvrek=5"));
 }
 
 TEST_F(PasswordControllerTest, ContentOfAnotherLengthMatchesNoPassword)
@@ -174,6 +236,18 @@
         }
     }
     EXPECT_FALSE(QFile::exists(hashPath()));
+    // The same directory with a password already stored. The existing file could still be opened
+    // for writing there, so this also shows that a change never overwrites it in place.
+    ASSERT_TRUE(controller()->passwordChange(".settingsHash", "Harbour"));
+    {
+        ecs_test::ImmutableDirectory locked(passwordDir());
+        if (locked.held()) {
+            EXPECT_FALSE(controller()->passwordChange(".settingsHash", "Bridge"));
+        }
+    }
+    EXPECT_EQ(readFile(hashPath()), coreutilsDigest("Harbour"));
+    EXPECT_EQ(controller()->passwordCheck(".settingsHash", "Harbour"), 1);
+    EXPECT_EQ(controller()->passwordCheck(".settingsHash", "Bridge"), 0);
     // A file that exists but cannot be read.
     QDir(passwordDir()).mkpath("unreadable.hash");
     // The name belongs to a directory, which cannot be opened as a file even by root, whereas
@@ -304,4 +378,26 @@
     QDir(passwordDir()).rmdir(".settingsHash");
 }
 
+TEST_F(PasswordDialogTest, AfterAChangeCutShortTheDialogTakesTheOldPassword)
+{
+    QObject* dialog = find("adminPassDialog");
+    ASSERT_NE(dialog, nullptr);
+    QObject* field = dialog->findChild<QObject*>("passwordField");
+    QObject* apply = dialog->findChild<QObject*>("applyButton");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(controller()->passwordChange(".settingsHash", "Harbour"));
+    ASSERT_FALSE(PasswordController::writeHashFile(hashPath(), "Bridge", writerWithRoomFor(16)));
+
+    emit gui()->openWidget("adminPassDialog");
+    field->setProperty("text", "Bridge");
+    EXPECT_FALSE(dialog->property("confirmed").toBool());
+    EXPECT_FALSE(apply->property("enabled").toBool());
+    field->setProperty("text", "Harbour");
+    EXPECT_TRUE(dialog->property("confirmed").toBool());
+    EXPECT_TRUE(apply->property("enabled").toBool());
+    // Closed without applying, so no privileges are granted here.
+    QMetaObject::invokeMethod(dialog, "close");
+}
+
 } // namespace
